The rules for loading a sample are spelled out more than once in the loader. The whole-file load and the floppy stream each cut the length to the free memory on their own, but the rule is explained only at the whole-file load. The address arithmetic into the image and the narrowing of the free memory are also written twice, and the streamed first part takes the file size into account twice. State each of these rules once, so that the two load paths cannot drift apart. Loading, playback and everything callers get must stay exactly as they are.

The loader has two ways to get a sample into memory, LoadWhole and LoadStreaming, and both need the same few facts: how much memory is free, how much of the file fits, and where a given byte of the image lies. At present each place that needs one of these facts works it out for itself. The results agree today, but only because the same expressions happen to be written the same way in each place.

The cut to the free memory is the clearest case. LoadWhole sets ImageLength to the smaller of FreeMemoryAtStart and the size in SearchRec, while LoadStreaming sets it to the smaller of FreeMemoryAtStart and ImageFileSize. The comment saying that a large file is cut, not refused, stands above LoadWhole only. Someone who changes that policy there has no hint that the streaming path follows it too. I want one function, LengthThatFits, that holds both the rule and its explanation, with both paths calling it.

The address arithmetic is the second case. LoadStreaming computes where the rest of the file goes by adding head to the linear address of ImageStart and normalising the sum, and Start does the same with skip to find the first byte to play. Both go through Linear, and that matters: FarAddress also has PlusOffset, which is shorter to write but wraps at 16 bits, so it would be wrong for a position that carries the offset past its segment. Putting the calculation in AddressInImage lets me record that reason once. The third repetition is smaller: LoadSoundFile and LoadWhole both cast FreeMemory, a 64-bit count, to std::int32_t, and FreeMemoryAsLength can do that for both.

LoadStreaming also has a redundant step. It computes first_part as the smaller of ImageFileSize and kFirstStreamPart, then head as the smaller of first_part and ImageLength. ImageLength is already the smaller of the free memory and ImageFileSize, so it can never exceed the file size, and the file size in first_part adds nothing. Taking the smaller of kFirstStreamPart and ImageLength gives the same head in every case, and first_part can go.

Some numbers confirm this. With a file of 100000 bytes and 60000 bytes free, the present lines give a first_part of 32768, an ImageLength of 60000 and a head of 32768, which leaves 27232 bytes to read behind it. The new lines give the same ImageLength, head and remainder. With a file of 20000 bytes and the same free memory, first_part is 20000 now and head is 20000. Without first_part, head is the smaller of 32768 and 20000, which is again 20000. With only 10000 bytes free for the large file, both versions arrive at a head of 10000.

The address keeps its value as well. If ImageStart is segment 3000h with offset 8 and head is 32768, the linear sum is 38008h, which normalises to segment 3800h with offset 8, both in the present expression and in AddressInImage. In Start, a recognised file with 1000 bytes loaded and a SoundDataOffset of 44 still plays 956 bytes, and one with 30 bytes loaded still plays none. I keep the clamp where it is, since only Start needs it, but I split the raw offset from the clamped one so that skip has a single meaning and both can be const.

In LoadSoundFile, the two settings taken from the header each test header.Recognised, and the comment has to point from one to the other. One enclosing test on header.Recognised with the two command-line conditions inside says the same thing more directly. ChooseSpeed still runs before RepeatCount is set, and an unrecognised file still changes neither. The local reference state then has one remaining use, so I write transport_.state.RepeatCount there instead.

I considered going further and giving both paths one shared routine that places the image and opens and reads the file. The sequences differ too much for that. LoadWhole moves ImageStart to a paragraph boundary, looks the file up and reads it in one go, whereas LoadStreaming reads the head, starts playback and reads the rest afterwards. A common routine would need flags for each difference and would hide the order that makes streaming work, so I share only the calculations and leave each sequence alone.

The three functions need nothing private from Loader: a Machine, two lengths, or a SoundImage is enough. They can therefore sit in an unnamed namespace in this source file, and the Loader class keeps its declaration. The driver program calls LoadSoundFile with its own FreeMemoryAtStart and FileLoaded, and that call needs no change. Nor does any result it gets back differ.

The order of side effects is worth guarding, because it would be easy to disturb while tidying. LoadWhole must still set FreeMemoryAtStart and ImageStart before its look-up, so that a failed look-up leaves the same state behind as today. LoadStreaming must still open the file before it asks for HeapTop, and it must have ImageLength before it computes head. I only replace expressions in place, so none of these steps moves.

Since behaviour is meant to be identical, tests should pin down the boundaries where the paths share a rule. For both paths, a file larger than the free memory should give an ImageLength equal to the free memory that is available for the image. For streaming, files just below, at and just above 32768 bytes, plus a case with less free memory than that, would fix head and the address of the rest. For recognised files, the speed switch and the repeat switch should be checked separately, because each must suppress only its own header value.

@@ -12,11 +12,32 @@
 
 namespace vox {
 
+namespace {
+
+// The free memory in the type of the image lengths, so that the two compare directly.
+std::int32_t FreeMemoryAsLength(pc::Machine& machine) {
+  return static_cast<std::int32_t>(machine.runtime().FreeMemory());
+}
+
+// How much of a file is loaded, whole or streamed. A file larger than the free memory is cut, not
+// refused: of 100000 bytes with 60000 free, the first 60000 are loaded.
+std::int32_t LengthThatFits(std::int32_t file_size, std::int32_t free_memory) {
+  return std::min(free_memory, file_size);
+}
+
+// The address of the byte at `position`, counted from 0 at the start of the image. It goes through
+// the linear address, since adding to the 16-bit offset alone could wrap within the segment.
+pc::FarAddress AddressInImage(const SoundImage& image, std::int32_t position) {
+  return pc::FarAddress::Normalised(image.ImageStart.Linear() + static_cast<std::uint64_t>(position));
+}
+
+}  // namespace
+
 Loader::Loader(pc::Machine& machine, DiskDrv& disk, Recognition& recognition, Transport& transport, Playback& playback)
     : machine_(machine), disk_(disk), recognition_(recognition), transport_(transport), playback_(playback) {}
 
 void Loader::LoadSoundFile(const LoadRequest& request, std::int32_t& FreeMemoryAtStart, bool& FileLoaded) {
-  FreeMemoryAtStart = static_cast<std::int32_t>(machine_.runtime().FreeMemory());
+  FreeMemoryAtStart = FreeMemoryAsLength(machine_);
   const std::string& name = request.SoundFileName;
   if (!disk_.DDFindFirst(name)) Missing(request);
   image_.ImageFileSize = disk_.SearchRec().size;
@@ -27,11 +48,11 @@
 
   recognition_.RecogniseSoundFile(full_path_);
   const SoundHeader& header = recognition_.Header();
-  TransportState& state = transport_.state;
-  // A speed switch outranks the header's rate, and likewise a given repeat count outranks the
-  // header's below.
-  if (header.Recognised && request.SpeedSwitch == 0) transport_.ChooseSpeed(header.HeaderRate);
-  if (header.Recognised && !request.RepeatGiven) state.RepeatCount = header.HeaderRepeat;
+  // A speed switch or a given repeat count outranks the header's own value.
+  if (header.Recognised) {
+    if (request.SpeedSwitch == 0) transport_.ChooseSpeed(header.HeaderRate);
+    if (!request.RepeatGiven) transport_.state.RepeatCount = header.HeaderRepeat;
+  }
 
   // Gets the size of the whole file, even when the load is later cut to the free memory.
   if (request.ComputeTapeStep) request.ComputeTapeStep(image_.ImageFileSize);
@@ -46,10 +67,9 @@
 }
 
 // False only when the look-up finds nothing; a failed open or read ends the program in the disk
-// layer. A file larger than the free memory is cut, not refused: 100000 bytes with 60000 free
-// loads the first 60000.
+// layer.
 bool Loader::LoadWhole(std::string& full_path, std::int32_t& FreeMemoryAtStart) {
-  FreeMemoryAtStart = static_cast<std::int32_t>(machine_.runtime().FreeMemory());
+  FreeMemoryAtStart = FreeMemoryAsLength(machine_);
   image_.ImageStart = machine_.runtime().HeapTop();
   if (image_.ImageStart.offset != 0) {  // the image begins on a paragraph boundary
     image_.ImageStart = pc::FarAddress{image_.ImageStart.segment + 1, 0};
@@ -57,7 +77,7 @@
   }
   if (!disk_.DDFindFirst(full_path)) return false;
   full_path = WholeDirectoryPart(full_path) + disk_.SearchRec().name;
-  image_.ImageLength = std::min(FreeMemoryAtStart, disk_.SearchRec().size);
+  image_.ImageLength = LengthThatFits(disk_.SearchRec().size, FreeMemoryAtStart);
   const DiskFile file = disk_.DDOpen(full_path);
   disk_.DDCopyLong(file, image_.ImageLength, image_.ImageStart);
   disk_.DDClose(file);
@@ -66,20 +86,19 @@
 
 void Loader::LoadStreaming(const LoadRequest& request, std::int32_t FreeMemoryAtStart, bool& FileLoaded) {
   FileLoaded = false;
-  const std::int32_t first_part = std::min(image_.ImageFileSize, kFirstStreamPart);
   const DiskFile file = disk_.DDOpen(request.SoundFileName);
   image_.ImageStart = machine_.runtime().HeapTop();
-  image_.ImageLength = std::min(FreeMemoryAtStart, image_.ImageFileSize);
-  // With less free memory than the first part, only what fits is read first.
-  const std::int32_t head = std::min(first_part, image_.ImageLength);
+  image_.ImageLength = LengthThatFits(image_.ImageFileSize, FreeMemoryAtStart);
+  // ImageLength already respects the file size and the free memory, so an image shorter than the
+  // first part is read completely here.
+  const std::int32_t head = std::min(kFirstStreamPart, image_.ImageLength);
   // The cast loses nothing, since head is at most 32768.
   disk_.DDCopy(file, static_cast<std::uint16_t>(head), image_.ImageStart);
   // Playback is told the full ImageLength although only head bytes are in memory; the rest is read
   // behind them while it plays.
   Start(request);
   machine_.runtime().Allocate(static_cast<std::uint32_t>(head));
-  const pc::FarAddress rest = pc::FarAddress::Normalised(image_.ImageStart.Linear() + static_cast<std::uint64_t>(head));
-  disk_.DDCopyLong(file, image_.ImageLength - head, rest);
+  disk_.DDCopyLong(file, image_.ImageLength - head, AddressInImage(image_, head));
   disk_.DDClose(file);
   FileLoaded = true;
 }
@@ -93,13 +112,12 @@
 void Loader::Start(const LoadRequest& request) {
   // Playback begins at the first sound byte of a recognised file, so its header is not heard.
   const SoundHeader& header = recognition_.Header();
-  std::int32_t skip = header.Recognised ? static_cast<std::int32_t>(header.SoundDataOffset) : 0;
+  const std::int32_t sound_offset = header.Recognised ? static_cast<std::int32_t>(header.SoundDataOffset) : 0;
   // Keeps the start inside the image and the length from going negative: with 1000 bytes loaded
   // and an offset of 44, 956 are played; with 30 loaded, none.
-  skip = std::clamp(skip, 0, image_.ImageLength);
-  const pc::FarAddress start =
-      pc::FarAddress::Normalised(image_.ImageStart.Linear() + static_cast<std::uint64_t>(skip));
-  playback_.StartPlayback(start, image_.ImageLength - skip, transport_.state.Speed, request.ChosenDevice);
+  const std::int32_t skip = std::clamp(sound_offset, 0, image_.ImageLength);
+  playback_.StartPlayback(AddressInImage(image_, skip), image_.ImageLength - skip, transport_.state.Speed,
+                          request.ChosenDevice);
   if (request.HookKeyboard) request.HookKeyboard();
 }
 
